The deconvolution code spells out the differences between the Lorentzian, Gaussian and pseudo-Voigt shapes again at each step: parameter count, residuals, labels, individual curves and the summed model each have their own selection by shape. The layout of a peak's parameters is likewise written separately for the start vector and for the bounds. Correcting or adding a shape means finding all of these places and keeping them consistent. Please describe each shape in one place and the parameter layout in one place. Fitted results, texts, start values and bounds must stay exactly as they are.

The function raman_deconvolution turns the shape text into a Shape value called kind, and then asks about kind again whenever the shapes differ. The parameter count K, the flag given to raman_start, the residual function, the label list, the curve of one peak and the summed model for the standard errors each have their own conditional. Those six selections all encode the same three-way choice.

The cause is that nothing in the file represents a shape as a whole. Shape is a bare enum, and the knowledge attached to each value lives in the conditionals. Because every chain ends with the Lorentzian as its fallback, a forgotten branch would compile silently: a fourth shape missing from the label chain would simply be printed with the labels A, x₀ and γ. That makes the duplication a real maintenance risk and not only a matter of length.

The same weakness appears in raman_start on a smaller scale. It recomputes K from its pseudo_voigt flag, and it knows the order of a group in two places: the lambda add_group writes amplitude, position and width plus two more values into p0, while the loop over the bounds writes the matching lower and upper entries by hand. If one order changed without the other, a start value would be checked against the wrong bound.

I want one record per shape, PeakShape, holding K, the flag that raman_start expects, the labels, the function that builds the residuals and the function that computes one curve. A small lookup, peak_shape, maps the text to that record. Once raman_deconvolution holds a reference to the record, each later step reads a member and no longer makes a choice. The enum then has no use, so it goes.

I considered keeping the enum and wrapping each conditional in its own helper. That would shorten the main function, but it would only move the chains, and a new shape would still need a visit to each helper. Templating the whole of raman_deconvolution on the functors Lor, Gau and PV is the other option the code suggests. It would compile the entire fit and text handling three times for the sake of a few differences, and it would still need a dispatch at the top. Plain function pointers in a record are enough here.

One obstacle is that the two residual builders have different signatures. sum_residuals takes x, y and N, whereas sum_residuals_vec also takes the kernel as a fourth argument. To store both in the same member, I make the kernel a template argument of sum_residuals_vec. Both kernels, gauss_vec and lorentz_vec, are ordinary inline functions that match PeakVec, so they are valid template arguments. The lambda then no longer captures the kernel, while its work buffer, the 3 * g offsets and the g > 0 flag stay as they are.

The text lookup has to keep its exact behaviour. Today "Gaussiano" and "Pseudo-Voigt" are compared exactly, and anything else selects the Lorentzian. For the text "gaussiano" in lower case, the present code therefore gives K = 3 with the labels A, x₀ and γ. The new lookup fails both comparisons and returns the Lorentzian record, which holds the same count and the same labels. The peak text still quotes the caller's own string, because the append of shape is untouched.

As a second example, take "Pseudo-Voigt" with two peaks. At present K is 5, raman_start receives true, the residuals come from sum_residuals<PV>, and the second peak begins at params.data() + 5. With the record, K is PV::K, which is also 5, the flag is true, the builder is the same sum_residuals<PV>, and the second peak starts at the same offset. The labels A, x₀, σ, γ and η keep their order, so each number is printed beside the same name as before.

In raman_start I let add_group take the destination vector along with the amplitude, position, width and η. It then serves p0, the lower bounds and the upper bounds, and the group order is written once. For the pseudo-Voigt the width is used twice, which is right in all three cases: the start uses w for both widths, the lower bounds use 1e-6 for both, and the upper bounds use x1 - x0 for both. Only η differs, with 0.5, 0.0 and 1.0.

With x running from 0 to 400 and two pseudo-Voigt peaks, w is 400 / 8 = 50. Each start group today ends in 50, 50 and 0.5, its lower bounds are 0, 0, 1e-6, 1e-6 and 0, and its upper bounds are infinity, 400, 400, 400 and 1. The calls to the shared lambda give these same values in the same order. I also give 1e-6 a name, since the comment already says that the floor of w equals the lower width bound and nothing enforces that.

The while loop that tops up missing groups compares p0.size() with N * K, which is the only reason raman_start needs K at all. Counting groups from starts.size() up to N says the same thing directly. If starts holds one index while N is 3 and the shape is pseudo-Voigt, p0 has 5 entries after the first loop and the while loop runs twice to reach 15. The counted loop runs for g = 1 and g = 2, so it also adds two groups. If starts already holds N indices, neither loop runs.

The summed model for standard_errors captures kind, N and K by value today. I capture the record by reference instead, to avoid copying its label vector. That is safe because the records are function-local statics, so they outlive any call, and the lambda itself is a local passed straight to standard_errors. The sum still starts from zero and adds the peaks from left to right, so the order of the floating-point additions does not change.

I leave the loop that fills components and total as it is, apart from how c is obtained. It would be possible to compute out.total by calling the summed model, but that would evaluate each curve a second time just to save one line. The signature of raman_start stays too: the tests call it with a bool as the last argument, and the record simply carries that bool.

Nothing here should be noticeable to a caller, so the existing tests of the start rules are the first guard. The most useful additional checks are on raman_deconvolution itself: for each of the three texts, the number of parameters per peak and the labels in peak_texts, and for an unknown text, the Lorentzian parameters with the passed name quoted. For raman_start, a very short series with more peaks than distinct starts would pin the number of groups in p0 and in both bound vectors.

@@ -20,7 +20,8 @@
 constexpr int kMaxEvaluations = 60000;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-enum class Shape { Lorentzian, Gaussian, PseudoVoigt };
+// Lower bound of every width, and the floor of the starting width.
+constexpr double kMinWidth = 1e-6;
 
 // K is the number of parameters per peak. The template lets one formula serve plain doubles and
 // the dual numbers that carry derivatives.
@@ -90,19 +91,19 @@
 // The same for the three-parameter shapes with a vectorised kernel.
 using PeakVec = void (*)(const kernels::Rows&, const double*, ArrayXd&, double*, Eigen::Index, int,
                          bool);
-numeric::ResidualFunction sum_residuals_vec(const ArrayXd& x, const ArrayXd& y, int N,
-                                            PeakVec peak) {
+// The kernel is a template argument so that this has the same signature as sum_residuals.
+template <PeakVec Peak>
+numeric::ResidualFunction sum_residuals_vec(const ArrayXd& x, const ArrayXd& y, int N) {
   // total is a work buffer kept between calls to avoid reallocating it, which is why the lambda is
   // mutable; one instance must not be evaluated from two threads at once.
-  return
-      [&x, &y, N, peak, total = ArrayXd(x.size())](const double* p, double* r, double* J) mutable {
-        // 3 * g is both the offset of the group's parameters and its first Jacobian column. The
-        // last argument is false for the first peak alone; nothing here clears total, which still
-        // holds the previous call's sum.
-        for (int g = 0; g < N; ++g) peak(x, p + 3 * g, total, J, x.size(), 3 * g, g > 0);
-        Eigen::Map<ArrayXd>(r, x.size()) = total - y;
-        return true;
-      };
+  return [&x, &y, N, total = ArrayXd(x.size())](const double* p, double* r, double* J) mutable {
+    // 3 * g is both the offset of the group's parameters and its first Jacobian column. The last
+    // argument is false for the first peak alone; nothing here clears total, which still holds the
+    // previous call's sum.
+    for (int g = 0; g < N; ++g) Peak(x, p + 3 * g, total, J, x.size(), 3 * g, g > 0);
+    Eigen::Map<ArrayXd>(r, x.size()) = total - y;
+    return true;
+  };
 }
 
 template <class F>
@@ -111,6 +112,37 @@
   ArrayXd out(x.size());
   for (Eigen::Index i = 0; i < x.size(); ++i) out[i] = f(x[i], p);
   return out;
+}
+
+// Everything in which one peak shape differs from another.
+struct PeakShape {
+  int K;                            // parameters per peak
+  bool pseudo_voigt;                // the flag of raman_start
+  std::vector<std::string> labels;  // K names, in parameter order
+  numeric::ResidualFunction (*residuals)(const ArrayXd& x, const ArrayXd& y, int N);
+  ArrayXd (*component)(const ArrayXd& x, const double* p);  // the curve of one peak
+};
+
+// The match is exact and any other name selects the Lorentzian.
+const PeakShape& peak_shape(std::string_view name) {
+  static const PeakShape lorentzian{.K = Lor::K,
+                                    .pseudo_voigt = false,
+                                    .labels = {"A", "x₀", "γ"},
+                                    .residuals = sum_residuals_vec<kernels::lorentz_vec>,
+                                    .component = component<Lor>};
+  static const PeakShape gaussian{.K = Gau::K,
+                                  .pseudo_voigt = false,
+                                  .labels = {"A", "μ", "σ"},
+                                  .residuals = sum_residuals_vec<kernels::gauss_vec>,
+                                  .component = component<Gau>};
+  static const PeakShape pseudo_voigt{.K = PV::K,
+                                      .pseudo_voigt = true,
+                                      .labels = {"A", "x₀", "σ", "γ", "η"},
+                                      .residuals = sum_residuals<PV>,
+                                      .component = component<PV>};
+  if (name == "Gaussiano") return gaussian;
+  if (name == "Pseudo-Voigt") return pseudo_voigt;
+  return lorentzian;
 }
 
 std::string fmt4g(double v) {
@@ -163,28 +195,27 @@
     std::sort(starts.begin(), starts.end());
   }
 
-  const int K = pseudo_voigt ? 5 : 3;
   const double x0 = x[0], x1 = x[n - 1];
-  // A span of 400 with 2 peaks starts each width at 50. The floor equals the lower width bound set
-  // below.
-  const double w = std::max((x1 - x0) / (4.0 * N), 1e-6);
-  auto add_group = [&](double amp, double pos) {
-    out.p0.insert(out.p0.end(), {amp, pos, w});
-    if (pseudo_voigt) out.p0.insert(out.p0.end(), {w, 0.5});
+  // A span of 400 with 2 peaks starts each width at 50. The floor is also the lower width bound.
+  const double w = std::max((x1 - x0) / (4.0 * N), kMinWidth);
+  // The start vector and both bounds share this layout: amplitude, position and width, then for
+  // the pseudo-Voigt the second width and η.
+  auto add_group = [pseudo_voigt](std::vector<double>& v, double amp, double pos, double width,
+                                  double eta) {
+    v.insert(v.end(), {amp, pos, width});
+    if (pseudo_voigt) v.insert(v.end(), {width, eta});
   };
   // The 5 % floor keeps a spaced start on the baseline from beginning at zero amplitude. Very
   // short series can give fewer than N distinct indices; the remaining groups then start at the
   // middle sample.
-  for (Eigen::Index i : starts) add_group(std::max(y[i] - B, 0.05 * S), x[i]);
-  while (static_cast<int>(out.p0.size()) < N * K) add_group(0.1 * S, x[n / 2]);
+  for (Eigen::Index i : starts) add_group(out.p0, std::max(y[i] - B, 0.05 * S), x[i], w, 0.5);
+  for (int g = static_cast<int>(starts.size()); g < N; ++g) {
+    add_group(out.p0, 0.1 * S, x[n / 2], w, 0.5);
+  }
 
   for (int g = 0; g < N; ++g) {
-    out.bounds.lower.insert(out.bounds.lower.end(), {0.0, x0, 1e-6});
-    out.bounds.upper.insert(out.bounds.upper.end(), {kInf, x1, x1 - x0});
-    if (pseudo_voigt) {
-      out.bounds.lower.insert(out.bounds.lower.end(), {1e-6, 0.0});
-      out.bounds.upper.insert(out.bounds.upper.end(), {x1 - x0, 1.0});
-    }
+    add_group(out.bounds.lower, 0.0, x0, kMinWidth, 0.0);
+    add_group(out.bounds.upper, kInf, x1, x1 - x0, 1.0);
   }
   return out;
 }
@@ -199,19 +230,14 @@
   if (n == 0) throw UserError(prefix + "a série está vazia");
 
   const int N = raman_peak_count(n_peaks);
-  // The match is exact and any other text selects the Lorentzian, while the peak texts quote the
-  // shape as it was passed.
-  const Shape kind = shape == "Gaussiano"      ? Shape::Gaussian
-                     : shape == "Pseudo-Voigt" ? Shape::PseudoVoigt
-                                               : Shape::Lorentzian;
-  const int K = kind == Shape::PseudoVoigt ? 5 : 3;
-  const RamanStart start = raman_start(x, y, N, kind == Shape::PseudoVoigt);
+  // An unknown text is fitted as a Lorentzian, while the peak texts quote the shape as it was
+  // passed.
+  const PeakShape& peak = peak_shape(shape);
+  const int K = peak.K;
+  const RamanStart start = raman_start(x, y, N, peak.pseudo_voigt);
   const std::vector<double>& p0 = start.p0;
 
-  numeric::ResidualFunction f =
-      kind == Shape::Gaussian      ? sum_residuals_vec(x, y, N, kernels::gauss_vec)
-      : kind == Shape::PseudoVoigt ? sum_residuals<PV>(x, y, N)
-                                   : sum_residuals_vec(x, y, N, kernels::lorentz_vec);
+  numeric::ResidualFunction f = peak.residuals(x, y, N);
   std::vector<double> params;
   try {
     numeric::check_fit_data(x, y, p0.size());
@@ -234,17 +260,9 @@
   RamanResult out;
   out.params = params;
   out.total = ArrayXd::Zero(n);
-  static const std::vector<std::string> lor_labels{"A", "x₀", "γ"};
-  static const std::vector<std::string> gau_labels{"A", "μ", "σ"};
-  static const std::vector<std::string> pv_labels{"A", "x₀", "σ", "γ", "η"};
-  const std::vector<std::string>& labels = kind == Shape::Gaussian      ? gau_labels
-                                           : kind == Shape::PseudoVoigt ? pv_labels
-                                                                        : lor_labels;
   for (int g = 0; g < N; ++g) {
     const double* pg = params.data() + g * K;
-    ArrayXd c = kind == Shape::Gaussian      ? component<Gau>(x, pg)
-                : kind == Shape::PseudoVoigt ? component<PV>(x, pg)
-                                             : component<Lor>(x, pg);
+    ArrayXd c = peak.component(x, pg);
     // The sum must be updated before c is moved away.
     out.total += c;
     out.components.push_back(std::move(c));
@@ -252,7 +270,7 @@
     text.append(std::to_string(g + 1)).append(" [").append(shape).append("]\n  ");
     for (int j = 0; j < K; ++j) {
       if (j > 0) text += "  ";
-      text += labels[static_cast<std::size_t>(j)] + "=" + fmt4g(pg[j]);
+      text += peak.labels[static_cast<std::size_t>(j)] + "=" + fmt4g(pg[j]);
     }
     out.peak_texts.push_back(std::move(text));
   }
@@ -260,14 +278,9 @@
   // The sum as a function of free parameters, because the standard errors re-evaluate it with one
   // parameter shifted at a time. With no more points than parameters they come back as NaN with a
   // note, not as an exception.
-  const ModelFunction total = [kind, N, K](const ArrayXd& t, const std::vector<double>& p) {
+  const ModelFunction total = [&peak, N, K](const ArrayXd& t, const std::vector<double>& p) {
     ArrayXd sum = ArrayXd::Zero(t.size());
-    for (int g = 0; g < N; ++g) {
-      const double* pg = p.data() + g * K;
-      sum += kind == Shape::Gaussian      ? component<Gau>(t, pg)
-             : kind == Shape::PseudoVoigt ? component<PV>(t, pg)
-                                          : component<Lor>(t, pg);
-    }
+    for (int g = 0; g < N; ++g) sum += peak.component(t, p.data() + g * K);
     return sum;
   };
   out.std_errors = standard_errors(total, x, y, out.params);
